The helpers that tests use to read and write files, query a database and watch it for commits hide their own failures. A file that can't be opened reads as empty, an incomplete write goes unnoticed, a broken query looks like a query with no rows, and a commit watch that can't read its database still yields a version number. A check that expects "unchanged" or "equal" can then pass without having examined anything. When one of these helpers can't do its job, the running test should fail with a message saying what went wrong. Results for readable files must stay the same.

The helpers here are how the tests look at a file without going through the store, so they are only useful if their answers can be trusted. At present each of them has a way to fail that is returned as an ordinary answer. That is worse than a crash, because a test built on such an answer can stay green while it has checked nothing.

The commit watch is the clearest case. Its constructor calls sqlite3_open_v2 and ignores the result, then takes the baseline from version(). When the prepare or the step fails, version() returns the initial -1 and says nothing. Suppose the path names a file that doesn't exist. The baseline is -1, the next reading is -1 as well, and two equal readings mean that nobody has committed. A step that expects no write would be satisfied by that, although the watch never had a database to look at.

A failure in the middle of a session is misleading in the other direction. If one reading gives a data_version of 2, the next one fails and gives -1, and a third gives 2 again, the changes from 2 to -1 and back look like two commits that never happened. With the new lines the failed reading itself fails the test and carries SQLite's message, so nobody has to work backwards from a wrong true or false.

queryText has the same problem in a milder form. Its comment says that nullopt means there is no row, but a failed open, a rejected statement and an error during the step all end in nullopt too. A misspelled table such as "SELECT value FROM pref" gives nullopt today, just as a correct query without a match does. A caller that compares the result with some text does fail, but the failure only shows nullopt against that text and leaves out SQLite's "no such table" message. A caller that expected no row would even pass.

I therefore separate the outcomes by result code. SQLITE_ROW yields the text as before, with a NULL column still becoming an empty string. SQLITE_DONE yields nullopt and stays silent, since having no row is a legitimate answer. Any other code, whether it comes from the prepare or from the step, records a failure with the statement, the path and the text from sqlite3_errmsg. That text has to be fetched before the statement is finalized and the connection is closed, because it belongs to the connection. For the failed open I read it before sqlite3_close for the same reason.

The two byte helpers complete the set. readBytes documents that a missing file and an empty one look the same, which is risky where two reads are compared: if neither file can be opened, "" == "" holds and the comparison claims that the bytes were kept. With the new lines a failed open is recorded as a failure, and the empty string is still returned so that the expression around the call can finish. A zero-byte file that opens normally gives "" without any complaint.

writeBytes never looks at its stream, so a failed open or a full disk leaves no file or a short one, and the test goes on with input that it did not ask for. Checking right after the << isn't enough, because the data may still sit in the stream's buffer. I close the stream explicitly and then test its state, which covers the open, the write and the final flush. The content is still complete on disk before the function returns, as the old comment promised, but the reason is now the close inside the function.

As for the kind of assertion, writeBytes returns void, so a fatal ASSERT_TRUE works there, and a caller that checks HasFatalFailure can stop on it. The other helpers return a value or are constructors, where GoogleTest's fatal assertions don't compile, so they use ADD_FAILURE or EXPECT_EQ. The test then continues after the message and may print follow-up failures, which I accept because the first message names the cause.

I considered returning a richer result, for instance a status next to the value, and letting each test inspect it. That would put the burden on the call sites, and forgetting the check would bring back the same silent pass. Throwing an exception would stop the test at once, but it would skip the sqlite3_finalize and sqlite3_close calls in these functions. Reporting from inside the helper keeps the signatures and leaves the callers' code as it is.

The main risk is a caller that relies on the old leniency, such as one that reads a path which is meant to be absent. I expect none, since these helpers are probably used only on files that a test has just made or found, but running the whole suite has to confirm it. I don't plan separate tests for the helpers. What is worth trying by hand is pointing the watch at a missing path and misspelling a table in a query: both should fail with SQLite's own words.

@@ -43,18 +43,23 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK(type IN ('int','float')), "
     "value NUMERIC NOT NULL);";
 
-// Gives an empty string when the file can't be opened, so a missing file and an empty one look the
-// same to the caller.
+// A file that can't be opened fails the test and gives an empty string. Without the failure, two
+// unreadable files would compare as equal.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "can't read " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes by length, so zero bytes inside the string are kept. The stream closes on return, which
-// means the whole content is in place before a store opens the path.
+// Writes by length, so zero bytes inside the string are kept. The stream is closed before the
+// check, which means the whole content is in place before a store opens the path.
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so only now does the state cover the open, the write and the
+  // flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << p;
 }
 
 // Runs SQL on a file through a connection of its own, as a player with the sqlite3 command would.
@@ -77,24 +82,33 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The first column of the first row, as text; nullopt when there is no row.
+// The first column of the first row, as text; nullopt when there is no row. An SQLite error gives
+// nullopt too, but it also fails the test, so it can't pass for a query without rows.
 std::optional<std::string> queryText(const fs::path& p, const std::string& sql) {
   sqlite3* db = nullptr;
   std::optional<std::string> out;
   // Opened read-only so that a query can neither create a missing file nor change the one being
   // checked.
-  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // A NULL column becomes an empty string, which keeps it apart from nullopt for no row at
-      // all.
-      out = text != nullptr ? text : "";
-    }
-    // Must come before the close: sqlite3_close refuses while a statement is still alive.
-    // Finalizing a null statement, left by a failed prepare, does nothing.
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection, so it is read before the close.
+    ADD_FAILURE() << "can't open " << p << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // A NULL column becomes an empty string, which keeps it apart from nullopt for no row at
+    // all.
+    out = text != nullptr ? text : "";
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "query \"" << sql << "\" failed on " << p << ": " << sqlite3_errmsg(db);
+  }
+  // Must come before the close: sqlite3_close refuses while a statement is still alive.
+  // Finalizing a null statement, left by a failed prepare, does nothing.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -104,7 +118,8 @@
 class CommitWatch {
  public:
   explicit CommitWatch(const fs::path& p) {
-    sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "can't watch " << p << ": " << sqlite3_errmsg(db_);
     // Takes the baseline, so commits made before construction are not counted.
     last_ = version();
   }
@@ -126,9 +141,13 @@
   int64_t version() {
     sqlite3_stmt* st = nullptr;
     int64_t v = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       v = sqlite3_column_int64(st, 0);
+    } else {
+      // Two failed readings are both -1 and would look like a file nobody has written to.
+      ADD_FAILURE() << "can't read data_version: " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(st);
     return v;
